When this fuzz target stops on a job setting outside its range or choices, it prints only the text of the failed condition. The offending value is missing, and where one condition covers both sigmas it is unclear which of them failed. The check that an appended stack-job line decides its key has the same problem: it shows neither the value found nor the value expected. Please make these failures name the setting or value at fault, show it in readable form even when it holds control bytes, and show what was allowed. The checks must stay exactly as strict.

The range and choice checks on `trail` and `blend` are plain boolean expressions handed to `FUZZ_CHECK`. That macro prints the file, the line and the condition as written, then aborts. It has no access to the operands, so the message repeats the source and says nothing about the value that broke the rule. For a parser fed arbitrary text, that value is the first thing I want to know: a limit missed by one, a NaN and an uninitialised field point to different causes.

The sigma checks are the worst case, because one condition joins four comparisons over `sigmaLow` and `sigmaHigh`. Suppose `trail.sigmaHigh` comes back as 6.5. Today the message is the whole four-part expression, and I have to run the input again under a debugger to learn which field failed and by how much. With one check per field, the extra line reads `trail.sigmaHigh is 6.5, not in 0.5 to 6`. If both sigmas are wrong, the run stops at `sigmaLow`, which is still a definite answer.

I could replace `FUZZ_CHECK` with helpers that abort by themselves, but then the file and line would be lost or would point into the helper. Extending the macro is no better, because it lives in the header shared by the fuzz targets and this need is local to the job settings. Instead, the helpers answer the question as a `bool` and print the value first when the answer is no. The calls stay wrapped in `FUZZ_CHECK`, so the macro remains the one place that stops the run, and its location line follows the new detail line.

`inRange` takes a `double`, which holds every `std::int32_t` exactly, so the star limit and `maskGrowPx` can share it with the real-valued settings. It tests `value >= low && value <= high` and fails otherwise, so a NaN is still rejected just as it is by the present comparisons. The value is printed with 17 significant digits. With the default precision, a sigma a hair above 6.0 would be printed as 6, and the message would seem to contradict itself.

`temporalWindow` has two rules: it lies between 3 and 9, and it is odd. Together they allow exactly 3, 5, 7 and 9, so I can treat it as a choice and compare its decimal text against those four. A result of 4 then gives `trail.temporalWindow is "4", not "3" "5" "7" "9"`. A plain range check followed by a separate parity check would leave that value out of the message, because 4 passes the range. The accepted set is the same as before.

The text settings come from fuzzed input, so a bad one may contain line feeds, NUL bytes or terminal escapes. Printing it raw could garble the log, and `%s` would cut it at a NUL. `quoted` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the quote and the backslash too, so a real backslash cannot be mistaken for the start of an escape. I do not shorten long texts: this only runs on the way to an abort, and the tail may be the part that matters.

The last stack-job check fits the same helper, since comparing with `expected` is a choice from a set of one. Suppose `last` is ` a`, so `expected` is `a`, and the reader wrongly returns `a` followed by a carriage return. Today the message shows only the call and `== expected`. With the new form it is `the appended value is "a\x0d", not "a"`, which points straight at the trimming. On a passing input the added cost is one small set.

No new inputs are needed, because the accepted values do not change and any corpus entry that passes now should still pass. What has to be verified is that each bound and each choice carries over unchanged. The message format can be checked by temporarily narrowing one bound by hand, for example lowering the upper limit of `maskGrowPx`, and reading the output.

@@ -16,6 +16,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// `text` in quotes for a failure message: quotes, backslashes and all bytes
+// but printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return out + "\"";
+}
+
+// Conditions for FUZZ_CHECK, which prints only their source text: when one
+// does not hold, it first prints the value at fault and what was allowed.
+bool inRange(const char* name, double value, double low, double high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s is %.17g, not in %g to %g\n", name, value, low, high);
+    return false;
+}
+
+bool isOneOf(const char* name, const std::string& value, const std::set<std::string>& choices) {
+    if (choices.count(value) == 1) return true;
+    std::fprintf(stderr, "%s is %s, not", name, quoted(value).c_str());
+    for (const auto& choice : choices) std::fprintf(stderr, " %s", quoted(choice).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 const std::string& scratchPath() {
     static const std::string path = "/tmp/velmora-fuzz-job-" + std::to_string(getpid()) + ".json";
     return path;
@@ -31,19 +60,22 @@
 
     FUZZ_CHECK(VL_writeTextFile(scratchPath(), text));
     const VLStarTrailNativeJob trail = VL_parseStarTrailJob(scratchPath());
-    FUZZ_CHECK(trail.temporalWindow >= 3 && trail.temporalWindow <= 9 && trail.temporalWindow % 2 == 1);
-    FUZZ_CHECK(trail.registrationMaximumStars >= 100 && trail.registrationMaximumStars <= 5000);
-    FUZZ_CHECK(trail.maskGrowPx >= 0 && trail.maskGrowPx <= 8);
-    FUZZ_CHECK(trail.sigmaLow >= 0.5 && trail.sigmaLow <= 6.0 && trail.sigmaHigh >= 0.5 && trail.sigmaHigh <= 6.0);
-    FUZZ_CHECK(trail.rejectionThresholdPct >= 50.0 && trail.rejectionThresholdPct <= 220.0);
-    FUZZ_CHECK(trail.aircraftSensitivity >= 0.0 && trail.aircraftSensitivity <= 100.0);
-    FUZZ_CHECK(trail.cometStrength >= 0.0 && trail.cometStrength <= 100.0);
-    FUZZ_CHECK((std::set<std::string>{"forward", "reverse", "both"}.count(trail.cometDirection)) == 1);
-    FUZZ_CHECK((std::set<std::string>{"standard", "subtle", "strong"}.count(trail.blendingRefinementStrength)) == 1);
+    FUZZ_CHECK(isOneOf("trail.temporalWindow", std::to_string(trail.temporalWindow), {"3", "5", "7", "9"}));
+    FUZZ_CHECK(inRange("trail.registrationMaximumStars", trail.registrationMaximumStars, 100, 5000));
+    FUZZ_CHECK(inRange("trail.maskGrowPx", trail.maskGrowPx, 0, 8));
+    FUZZ_CHECK(inRange("trail.sigmaLow", trail.sigmaLow, 0.5, 6.0));
+    FUZZ_CHECK(inRange("trail.sigmaHigh", trail.sigmaHigh, 0.5, 6.0));
+    FUZZ_CHECK(inRange("trail.rejectionThresholdPct", trail.rejectionThresholdPct, 50.0, 220.0));
+    FUZZ_CHECK(inRange("trail.aircraftSensitivity", trail.aircraftSensitivity, 0.0, 100.0));
+    FUZZ_CHECK(inRange("trail.cometStrength", trail.cometStrength, 0.0, 100.0));
+    FUZZ_CHECK(isOneOf("trail.cometDirection", trail.cometDirection, {"forward", "reverse", "both"}));
+    FUZZ_CHECK(isOneOf("trail.blendingRefinementStrength", trail.blendingRefinementStrength,
+                       {"standard", "subtle", "strong"}));
     FUZZ_CHECK(!trail.rejectionMode.empty() && !trail.foregroundMode.empty());
 
     const VLSkyBlendNativeJob blend = VL_parseSkyBlendJob(scratchPath());
-    FUZZ_CHECK(blend.sigmaLow >= 0.5 && blend.sigmaLow <= 6.0 && blend.sigmaHigh >= 0.5 && blend.sigmaHigh <= 6.0);
+    FUZZ_CHECK(inRange("blend.sigmaLow", blend.sigmaLow, 0.5, 6.0));
+    FUZZ_CHECK(inRange("blend.sigmaHigh", blend.sigmaHigh, 0.5, 6.0));
     FUZZ_CHECK(!blend.stackMethod.empty());
     for (const auto& path : VL_readPathArray(text, key)) FUZZ_CHECK(path.size() <= text.size());
     FUZZ_CHECK(VL_jobJsonString(text, key).size() <= text.size());
@@ -65,7 +97,8 @@
         std::string expected = last;
         while (!expected.empty() && isBlank(expected.back())) expected.pop_back();
         while (!expected.empty() && isBlank(expected.front())) expected.erase(expected.begin());
-        FUZZ_CHECK(VL_stackJobValue(text + "\n" + trimmedKey + " = " + last + "\n", trimmedKey) == expected);
+        const std::string found = VL_stackJobValue(text + "\n" + trimmedKey + " = " + last + "\n", trimmedKey);
+        FUZZ_CHECK(isOneOf("the appended value", found, {expected}));
     }
     return 0;
 }
